The opening checks in this file cover the derived sill, height or lintel too thinly. The derivation table exercises a single limit, the height's minimum. It never edits the lintel, and two of its rows print the same trace when they fail. Please check that the derived size stops at both the lower and the upper limit of the sill, the height and the lintel, that deriving again changes nothing, that default sizes stay put, and that a mode read back from stored bytes is obeyed. A failure should say which case broke, because a wrong opening size is easy to miss.

An opening has three tied sizes, with lintel = sill + height, and `fCalcul` names the one that `Calculer` computes from the other two. The header promises that this computed size stays within its limits. The existing test runs four rows through `Calculer` and compares the three sizes afterwards. That is a sound base, but it covers only part of the promise.

The first gap is the limits. The only row that reaches a limit is the last one, where the lintel at 200000 less the sill at 250000 gives -50000 and the height's minimum raises it to 1. No row reaches an upper limit, and none reaches any limit of the sill or the lintel. If `Calculer` stored a derived sill or lintel without clamping it, all four rows would still pass.

The second gap is which size is edited. The present rows move the sill, or set a height while the sill is derived, but the lintel starts at 200000 in every one of them. A mistake that appears only with another lintel would go unnoticed. I want rows for both independent sizes in each mode, plus one where the derived size itself is edited and has to be put back.

The third problem is diagnosis. The loop traces `c.calcul`, and two rows use `kOuvCalculHauteur`, so both print 1. The comment beside the trace admits this and sends the reader to the values in the failure. That is bearable with four rows, but with nine rows several would share each mode. A short name per row solves it and also replaces the comments above the rows.

The present struct is local to the test and holds six loose doubles after the mode. A second table for the limits would need the same struct and the same sequence of setting, deriving and comparing. I therefore move the row type into the anonymous namespace, which so far holds only the using directive, and group each triple as `Tailles`. `Cas` keeps its name, so the declaration of the existing table does not change.

Two helpers follow from that. `VerifierTailles` compares the three sizes exactly, and the remark about whole numbers adding without rounding moves there with the comparison. `VerifierDerivation` sets the mode and the sizes, derives, and checks. It takes the opening by reference instead of building one, because the limits test has to prepare its opening first.

`VerifierDerivation` also derives a second time and expects the same result. This matters most where a limit breaks the sum. In the negative-height row, the sizes after the first pass are 250000, 1 and 200000, which no longer add up. A second pass must leave them alone and not move the sill or the lintel to repair the sum. A separate trace on that pass shows which of the two failed.

For the limits I set ranges in the test and do not rely on the constructor's. The sill gets 0 to 150000, the height 50000 to 180000 and the lintel 100000 to 260000. Relying on built-in limits would be weaker: the header gives plain lengths a range of -2e20 to 2e20, which no realistic opening reaches, and the constructor may narrow it in ways I would have to check first.

The order of those calls matters. `Set` clamps its argument to the limits in force, so the ranges are set before the sizes. Every starting size in the new table also lies inside its range. Otherwise the edit itself would be clamped, and the test would no longer show that the derivation is what stopped at the limit.

Take the sill's lower limit as an example. With a height of 180000 and a lintel of 150000, the difference is -30000, so the sill must stop at 0 while the other two keep their values. For the lintel's upper limit, a sill of 150000 and a height of 180000 add up to 330000, and the lintel must stop at 260000. The present table has no row for either situation, so today neither result is checked.

Another boundary deserves a row in the main table: a sill equal to the lintel, both at 200000. The difference is 0, which is still below the height's minimum of 1, so the result is 1. The existing negative row would not catch a test that treats only negative heights as invalid. I keep the negative row last, since the comment above the table speaks of the last row.

The default sizes get a small check of their own at the end of `Defaults`. The sill of 80000 and the height of 120000 add up to the lintel of 200000, so deriving on a fresh opening must move nothing. If someone later changed one default and forgot the others, the first edit of a new opening would shift a size the user never touched. The check comes after the loop, so the table still reads untouched values.

The stored mode is checked where the offsets are. That test already confirms that `kOuvCalculHauteur` stands at byte 168, but it does not read those bytes back into an opening. I read them, raise the sill to 100000 and derive. The height must become 100000 and the lintel stay at 200000. If the mode were lost in reading and the lintel derived instead, the result would be a lintel of 220000 and a height still at 120000.

I leave out a mode outside the three constants, because the header does not say what `Calculer` should do with one, and a test would only freeze an accident. The four original rows keep their numbers, and their checks stay as strict as before. Nothing outside the tests changes. The opening comment of the file gains a mention of the limits, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The building-element blocks: defaults, field offsets, the colour conversion of old files, and the
-// opening's derived sill, height or lintel. Sizes and round trips are in the stored-records table.
+// opening's derived sill, height or lintel with the limits that stop it. Sizes and round trips are
+// in the stored-records table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,42 @@
 namespace {
 
 using namespace kivtest;
+
+// The three tied sizes of an opening.
+struct Tailles {
+  double allege, hauteur, linteau;
+};
+
+// One derivation: the mode, the sizes after an edit (the derived one still holds a stale value) and
+// the sizes expected once it is derived.
+struct Cas {
+  const char* nom;
+  int32_t calcul;
+  Tailles edite;
+  Tailles attendu;
+};
+
+// Exact comparison is right here: whole numbers of this size add and subtract in a double without
+// rounding.
+void VerifierTailles(const OuvParam& o, const Tailles& attendu) {
+  EXPECT_EQ(o.fAllege.Get(), attendu.allege);
+  EXPECT_EQ(o.fHauteur.Get(), attendu.hauteur);
+  EXPECT_EQ(o.fLinteau.Get(), attendu.linteau);
+}
+
+// Derives twice: the second pass must change nothing, not even where a limit breaks the sum.
+void VerifierDerivation(OuvParam& o, const Cas& c) {
+  SCOPED_TRACE(c.nom);
+  o.fCalcul = c.calcul;
+  o.fAllege.Set(c.edite.allege);
+  o.fHauteur.Set(c.edite.hauteur);
+  o.fLinteau.Set(c.edite.linteau);
+  o.Calculer();
+  VerifierTailles(o, c.attendu);
+  SCOPED_TRACE("second pass");
+  o.Calculer();
+  VerifierTailles(o, c.attendu);
+}
 
 }  // namespace
 
@@ -97,6 +134,9 @@
   // Kept out of the table because 179.99 has no exact binary form, so it gets a wider tolerance
   // than the loop's.
   EXPECT_NEAR(bloc.fAngleLimite2.GetAngleDegres(), 179.99, 1e-9);
+  // The opening's default sizes already satisfy lintel = sill + height: deriving moves none.
+  ouv.Calculer();
+  VerifierTailles(ouv, {80000, 120000, 200000});
 }
 
 // Pins the file layout: each block is written to bytes and single fields are read back at fixed
@@ -130,6 +170,12 @@
   // The options follow the four-byte mode: 168 + 4 = 172 is the first, 172 + 3 = 175 the fourth,
   // the one that is on by default.
   EXPECT_EQ(b[175], 1);  // fourth option byte
+  // Read back, the stored mode decides what follows an edit of the sill: the height, not the lintel.
+  OuvParam ouvLu;
+  EXPECT_EQ(Lire(ouvLu, b), 0);
+  ouvLu.fAllege.Set(100000);
+  ouvLu.Calculer();
+  VerifierTailles(ouvLu, {100000, 100000, 200000});
 
   RaccordParam raccord;
   b = Ecrire(raccord);
@@ -163,39 +209,48 @@
 // The three sizes are tied by lintel = sill + height, and the mode names the one that is computed
 // from the other two.
 TEST(BuildingParamTest, OpeningDerivesOneOfSillHeightLintel) {
-  struct Cas {
-    int32_t calcul;
-    double allege, hauteur, linteau;  // after an edit
-    double attenduAllege, attenduHauteur, attenduLinteau;
-  };
   // In the last row 200000 - 250000 gives -50000, which the height's minimum raises to 1. Sill and
   // lintel keep their values, so the sum no longer holds there.
   const Cas table[] = {
-      // The sill edited to 1 m: the lintel follows.
-      {kOuvCalculLinteau, 100000, 120000, 200000, 100000, 120000, 220000},
-      // The sill edited to 1 m: the height follows.
-      {kOuvCalculHauteur, 100000, 120000, 200000, 100000, 100000, 200000},
-      // Any edit: the sill is reset from lintel and height.
-      {kOuvCalculAllege, 100000, 150000, 200000, 50000, 150000, 200000},
+      // The names give the derived size, then the edited one. An edit of the derived size itself is
+      // undone.
+      {"linteau / allege", kOuvCalculLinteau, {100000, 120000, 200000}, {100000, 120000, 220000}},
+      {"linteau / hauteur", kOuvCalculLinteau, {80000, 150000, 200000}, {80000, 150000, 230000}},
+      {"linteau / linteau", kOuvCalculLinteau, {80000, 120000, 300000}, {80000, 120000, 200000}},
+      {"hauteur / allege", kOuvCalculHauteur, {100000, 120000, 200000}, {100000, 100000, 200000}},
+      {"hauteur / linteau", kOuvCalculHauteur, {80000, 120000, 250000}, {80000, 170000, 250000}},
+      {"allege / hauteur", kOuvCalculAllege, {100000, 150000, 200000}, {50000, 150000, 200000}},
+      {"allege / linteau", kOuvCalculAllege, {80000, 120000, 250000}, {130000, 120000, 250000}},
       // A derived height below its minimum stays at the minimum.
-      {kOuvCalculHauteur, 250000, 120000, 200000, 250000, 1, 200000},
+      {"hauteur nulle", kOuvCalculHauteur, {200000, 120000, 200000}, {200000, 1, 200000}},
+      {"hauteur negative", kOuvCalculHauteur, {250000, 120000, 200000}, {250000, 1, 200000}},
   };
   for (const Cas& c : table) {
-    // Two rows share the height mode, so the trace alone does not tell them apart; the values in
-    // the failure do.
-    SCOPED_TRACE(c.calcul);
     OuvParam o;
-    o.fCalcul = c.calcul;
-    // The derived size is set too, to a stale value: in the first row the lintel starts at 200000
-    // and must become 220000.
-    o.fAllege.Set(c.allege);
-    o.fHauteur.Set(c.hauteur);
-    o.fLinteau.Set(c.linteau);
-    o.Calculer();
-    // Exact comparison is right here: whole numbers of this size add and subtract in a double
-    // without rounding.
-    EXPECT_EQ(o.fAllege.Get(), c.attenduAllege);
-    EXPECT_EQ(o.fHauteur.Get(), c.attenduHauteur);
-    EXPECT_EQ(o.fLinteau.Get(), c.attenduLinteau);
+    VerifierDerivation(o, c);
   }
 }
+
+// Each of the three sizes is derived once below and once above its limits. It stops at the limit,
+// and the two others are not moved to save the sum.
+TEST(BuildingParamTest, OpeningDerivedSizeStopsAtItsLimits) {
+  const Cas table[] = {
+      // Unlimited, the sill would be -30000, then 210000.
+      {"allege min", kOuvCalculAllege, {80000, 180000, 150000}, {0, 180000, 150000}},
+      {"allege max", kOuvCalculAllege, {80000, 50000, 260000}, {150000, 50000, 260000}},
+      // The height would be 30000, then 230000.
+      {"hauteur min", kOuvCalculHauteur, {100000, 120000, 130000}, {100000, 50000, 130000}},
+      {"hauteur max", kOuvCalculHauteur, {20000, 120000, 250000}, {20000, 180000, 250000}},
+      // The lintel would be 70000, then 330000.
+      {"linteau min", kOuvCalculLinteau, {10000, 60000, 200000}, {10000, 60000, 100000}},
+      {"linteau max", kOuvCalculLinteau, {150000, 180000, 200000}, {150000, 180000, 260000}},
+  };
+  for (const Cas& c : table) {
+    OuvParam o;
+    // Set before the sizes, which all start inside them: only the derivation meets a limit.
+    o.fAllege.SetLimits(0, 150000);
+    o.fHauteur.SetLimits(50000, 180000);
+    o.fLinteau.SetLimits(100000, 260000);
+    VerifierDerivation(o, c);
+  }
+}
